The log's folder is fixed by the prefix that the program passes, so on a PC where that folder is not the right place, moving the log means rebuilding. Let the environment variable TRACE_FOLDER name the folder for the log files, which is created when missing. File names stay the same, and without the variable the log goes where it goes today.

OpenTraceFile builds the file name from tracePrefix, the date and time and the process id, and passes it straight to CreateTraceFile. The folder is therefore whatever the prefix contains. The program's main dialog passes a literal prefix under c:\temp, so whoever runs it cannot choose another drive or a collected folder. The only other destination is the user's temporary folder, and that is used only after creation has failed.

An environment variable suits this, because the choice belongs to the PC and not to the calling code. A new parameter on SetTraceFile would still leave each caller to find the folder somewhere. I also don't want to apply the variable inside SetTraceFile: the prefix should stay what the caller gave, and OpenTraceFile is where the complete name exists. A small helper, InChosenFolder, takes that name and returns the path to create. The rest of OpenTraceFile then works on this path, so a missing chosen folder is made by CreateFolderOf, and an unusable one leads to the temporary folder like an unusable prefix folder does.

Take the prefix c:\temp\app.log, opened on 5 March 2024 at 09:07:02 by process 0x1A2C. The name is c:\temp\app.log_20240305_090702_1A2C.txt, and today that is the file created whatever the environment holds. With TRACE_FOLDER set to D:\logs, the new code creates D:\logs\app.log_20240305_090702_1A2C.txt. With the variable unset, InChosenFolder returns the name untouched and the result is the first path again.

A few inputs need care. GetEnvironmentVariableA returns 0 for an unset or empty variable, and at least MAX_PATH when the value does not fit the buffer; both cases keep the prefix's folder, since a truncated path would be worse than ignoring the value. The prefix may use forward slashes or a bare drive such as c:app, so the folder part ends at the last backslash, slash or colon. I always join with a backslash, even if the value already ends in a separator: Windows accepts the doubled separator, and InTempFolder, which probably searches for a backslash only, can still isolate the file name if the chosen folder fails. GetLastError must still be read directly after CreateTraceFile, so the path has to be computed before that call. The comment above OpenTraceFile also needs to mention the chosen folder.

A test should set TRACE_FOLDER to a folder that does not exist yet, call SetTraceFile and write one line, then expect the file there under its usual name and none beside the prefix. A second should clear the variable and expect the prefix's folder. A third can point the variable at an existing file, so that no folder can be made, and expect the log in the temporary folder. Each must restore the variable afterwards, because tests that look for the log beside their own prefix would otherwise miss it.

@@ -91,8 +91,26 @@
     return std::string(temp) + (slash ? slash + 1 : name);
 }
 
-// A PC need not have the prefix's folder: it is made when missing, and when it cannot be, the log goes to
-// the user's temporary folder under the same name.
+// The environment variable that names the folder the log files go to, in place of the prefix's own.
+constexpr char FolderVariable[] = "TRACE_FOLDER";
+
+// The same file name in the folder that variable names; the name as it is when the variable is unset,
+// empty or too long for a path.
+std::string InChosenFolder(const char* name) {
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA(FolderVariable, folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return name;
+    std::string file(name);
+    size_t end = file.find_last_of("\\/:");
+    if (end != std::string::npos)
+        file.erase(0, end + 1);
+    // Always joined with a backslash, which InTempFolder looks for, even when the folder ends in a slash.
+    return std::string(folder) + "\\" + file;
+}
+
+// A PC need not have the chosen folder or the prefix's: it is made when missing, and when it cannot be,
+// the log goes to the user's temporary folder under the same name.
 void OpenTraceFile() {
     SYSTEMTIME t;
     ReadClock(&t);
@@ -100,13 +118,14 @@
     std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%02d%02d%02d_%X.txt",
                   tracePrefix ? tracePrefix : "Trace", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond, static_cast<unsigned>(GetCurrentProcessId()));
-    HANDLE file = CreateTraceFile(name);
+    std::string path = InChosenFolder(name);
+    HANDLE file = CreateTraceFile(path.c_str());
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        CreateFolderOf(name);
-        file = CreateTraceFile(name);
+        CreateFolderOf(path.c_str());
+        file = CreateTraceFile(path.c_str());
     }
     if (file == INVALID_HANDLE_VALUE) {
-        std::string fallback = InTempFolder(name);
+        std::string fallback = InTempFolder(path.c_str());
         if (!fallback.empty())
             file = CreateTraceFile(fallback.c_str());
     }
